Decoding an uncompressed bitmap repeats per-image work for every pixel. The colour depth is chosen again at each pixel, and 16- and 32-bit images work out the position and width of each colour mask again for each channel of each pixel. Plain 32-bit images also fill a full-size alpha buffer that is then thrown away. For large pictures this costs time and memory and gives nothing back. Settle these facts once per image or per row, and hold alpha only for icon and cursor data. Decoded pixels, alpha, masks and errors must stay exactly as they are.

The cost sits in the uncompressed branch of DecodeDibAt. It walks the rows, and inside each row it runs a switch on bit_count for every pixel. The depth cannot change within an image, so the loop asks a question whose answer is already known before the first pixel. A compiler may move some of that out of the loop, but the code should not depend on it.

The 16- and 32-bit cases add more repeated work. Each pixel calls Channel three times for the colours, and Channel derives the shift with countr_zero and the width with popcount on each call. The masks are fixed before the loop starts. A 1000 by 1000 image at 32 bits therefore takes masks apart three million times to learn the same three shifts and widths. A fourth call per pixel joins these when masks[3] is set.

The alpha buffer is a separate waste. The present code sizes alpha for every 32-bit image and writes one byte per pixel, but any_alpha only becomes true when and_mask is set. For a plain 32-bit bitmap the buffer is always dropped. The same 1000 by 1000 image fills a million bytes, and with the default masks each one is 0xFF, and none of them reaches img.Alpha.

I want three lifetimes to show in the code. What depends on the image is worked out once per image, what depends on the depth is decided once per row, and the loop over pixels does only arithmetic and lookups. So the mask becomes a small TChannel object that holds its shift and scale, the three colour channels sit together in TPixelMasks, and ExpandRow picks the depth and then runs a loop for that depth alone.

TChannel has to give the same number as Channel for any mask a file can carry. A width of 8 bits or more keeps the rule of shifting the value down by the extra bits, and a narrower width keeps c * 255 divided by the largest value of that width. I store that largest value as max_ and leave it 0 for wide masks, so the call operator needs one test to choose between the two formulas.

With mask 0x7C00 and a pixel of 0x4000, Channel finds shift 10 and 5 bits, gets c = 16 and returns 16 * 255 / 31, which is 131. TChannel finds shift 10 and max_ = 31 when it is built, and its call then computes the same 16 * 255 / 31 and returns 131. With mask 0x00FF0000, both max_ and drop_ are 0 and the value passes through unchanged, as it does now.

A zero mask needs care. countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined. Channel avoids this by returning 0 early. The TChannel constructor returns before it touches shift_, so shift_ and drop_ stay 0, and the masked value is 0 for any pixel. An absent colour channel still reads as 0.

A lookup table per channel would remove the division for narrow masks, and I considered it. The trouble is that nothing in Channel requires the bits of a mask to be adjacent. Mask 0x5 has a popcount of 2, but a pixel of 5 gives c = 5, which is past the end of a table of four entries. The present formula yields 5 * 255 / 3 = 425 there, and TChannel yields 425 too. Keeping the arithmetic preserves even that odd result without a special path.

Alpha can use the same object. In icon data the present code takes the mask field when there is one and otherwise the top byte, v >> 24. A mask of 0xFF000000 has shift 24 and 8 bits, so a TChannel built on it returns exactly v >> 24. One channel chosen once covers both sources. An icon pixel of 0x80112233 without an alpha mask gives 0x80 both before and after.

The opaque 0xFF written for images without an AND mask then has no purpose, because it only ever went into the discarded buffer. I size alpha only when and_mask is set and the depth is 32, and an empty buffer tells the row loop to skip alpha. The image size is positive by that point, since the function refuses empty sizes earlier, so an empty buffer cannot mean a 32-bit icon.

The any_alpha flag can go as well. Asking std::any_of whether some alpha byte is non-zero gives the same answer, and it stops at the first such byte. For an empty buffer it returns false, so img.Alpha stays empty for plain bitmaps, and an icon whose alpha bytes are all zero still ends with an empty Alpha. The call needs the algorithm header, which I include directly.

The AND mask rows use the same bit order as 1-bit colour rows, with the leftmost pixel in the highest bit, and today that extraction is written twice. One ExpandBits template serves both: colour rows pass the two palette entries, and the mask passes 0 and 1. A mask byte of 0xA0 over three pixels gives 1, 0, 1 either way. I name the element type explicitly in the mask call, because the literals 0 and 1 would otherwise deduce as int.

Several details must not move. The destination row still depends on top_down in the same way, and 32-bit pixels are still loaded with memcpy, so byte order and alignment behave as before. Run-length data still goes to DecodeRle untouched. I add no new refusal, because the check that the rows are present comes before this loop. Cursor loading asks for the AND mask and ordinary bitmap loading does not, so both sides of the alpha choice are in real use.

Tests should compare exact values at each depth, with widths that are not a multiple of eight for 1 bit and an odd width for 4 bits. Useful mask cases are 5-5-5, a mask wider than 8 bits, a zero mask and the split mask 0x5. For 32-bit icons, one case needs a single non-zero alpha byte in the last pixel and another needs all zeros, and a plain 32-bit image should report an empty Alpha. I expect large images to decode faster, but that still has to be measured. The saved buffer follows directly from the code.

@@ -2,13 +2,15 @@
  * Decodes BMP files and bare DIBs (as in icon and cursor resources) into a 32-bit TDecodedImage,
  * and encodes 32-bit pixels back into a BMP file. DecodeBmp and DecodeDib both hand off to
  * DecodeDibAt, which reads the header, palette and bit-field masks. It then refuses sizes and
- * codings it cannot handle before it allocates anything, and expands the rows either directly or
- * through DecodeRle. Every bounds check in the file raises EInvalidGraphic through Invalid(), so
+ * codings it cannot handle before it allocates anything, and expands the pixels either row by row
+ * through ExpandRow or, for run-length data, through DecodeRle. Every bounds check in the file
+ * raises EInvalidGraphic through Invalid(), so
  * callers get either a complete image or an exception. EncodeBmp writes a 40-byte Windows header,
  * bottom row first.
  */
 #include "platform/graphics/bmp_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,17 +32,32 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// Scales a masked channel to 8 bits.
-std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
-  // Example: mask 0x7C00 gives shift 10 and 5 bits; a value of 0x4000 gives c = 16, and 16*255/31
+// Scales a masked channel to 8 bits. The mask is taken apart once, when the channel is built, so
+// that reading a pixel is only arithmetic.
+class TChannel {
+ public:
+  explicit TChannel(std::uint32_t mask) : mask_(mask) {
+    if (!mask) return;  // a channel without a mask reads as 0
+    shift_ = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits >= 8)
+      drop_ = bits - 8;
+    else
+      max_ = (1u << bits) - 1;
+  }
+  // Example: mask 0x7C00 gives shift 10 and max 31; a value of 0x4000 gives c = 16, and 16*255/31
   // = 131. An 8-bit mask such as 0x00FF0000 passes c through unchanged.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t c = (v & mask) >> shift;
-  if (bits >= 8) return c >> (bits - 8);
-  return c * 255 / ((1u << bits) - 1);
-}
+  std::uint32_t operator()(std::uint32_t v) const {
+    const std::uint32_t c = (v & mask_) >> shift_;
+    return max_ ? c * 255 / max_ : c >> drop_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  int drop_ = 0;           // low bits to cut from a channel of 8 bits or more
+  std::uint32_t max_ = 0;  // largest value of a narrower channel, 0 for the others
+};
 
 void WriteU16(std::vector<std::uint8_t>& o, std::uint16_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
@@ -96,6 +113,58 @@
         put(bits == 8 ? src[i + k] : static_cast<std::uint8_t>((k & 1) ? (src[i + k / 2] & 0x0F) : (src[i + k / 2] >> 4)));
       i += (bytes + 1) & ~std::size_t{1};  // runs are word aligned
     }
+  }
+}
+
+// The colour channels of a 16- or 32-bit pixel, put together as 0xFFRRGGBB.
+struct TPixelMasks {
+  TChannel Red, Green, Blue;
+  std::uint32_t operator()(std::uint32_t v) const {
+    return 0xFF000000u | (Red(v) << 16) | (Green(v) << 8) | Blue(v);
+  }
+};
+
+// Expands a 1-bit row, leftmost pixel in the highest bit, into one of two values per pixel.
+template <class T>
+void ExpandBits(const std::uint8_t* src, int width, T zero, T one, T* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero;
+}
+
+// Expands one uncompressed row, which the caller has checked to be wholly present. The depth is
+// chosen once here, so each loop handles a single pixel layout.
+void ExpandRow(const std::uint8_t* src, int width, int bit_count, const std::vector<std::uint32_t>& palette,
+               const TPixelMasks& colour, std::uint32_t* dst) {
+  switch (bit_count) {
+    case 1: ExpandBits(src, width, palette[0], palette[1], dst); break;
+    case 4:
+      for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) dst[x] = colour(src[2 * x] | (src[2 * x + 1] << 8));
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x)
+        dst[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, src + 4 * x, 4);
+        dst[x] = colour(v);
+      }
+      break;
+  }
+}
+
+// Reads the alpha values of one 32-bit row.
+void ExpandAlpha(const std::uint8_t* src, int width, const TChannel& channel, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, src + 4 * x, 4);
+    dst[x] = static_cast<std::uint8_t>(channel(v));
   }
 }
 
@@ -191,6 +260,9 @@
     if (bit_count == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bit_count == 32) masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0;
   }
+  const TPixelMasks colour{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
+  // With a mask field, alpha comes from that field; otherwise icon data keeps it in the top byte.
+  const TChannel alpha_channel(masks[3] ? masks[3] : 0xFF000000u);
 
   if (bits_at > d.size()) Invalid();
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give 9 bytes, stored in 12; 10 pixels at 1 bit
@@ -212,45 +284,21 @@
   // overwrite every pixel.
   img.Pixels.assign(static_cast<std::size_t>(width) * height, rle ? palette[0] : 0);
 
-  bool any_alpha = false;
+  // Only AND-mask data hands its alpha on, so other images set no room aside for it.
   std::vector<std::uint8_t> alpha;
-  if (bit_count == 32) alpha.resize(img.Pixels.size());
+  if (and_mask && bit_count == 32) alpha.resize(img.Pixels.size());
   if (rle) {
     DecodeRle(bits, width, height, bit_count, palette, img.Pixels);
   } else {
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* src = bits.data() + stride * row;
-      const int y = top_down ? row : height - 1 - row;
-      std::uint32_t* dst = &img.Pixels[static_cast<std::size_t>(y) * width];
-      for (int x = 0; x < width; ++x) {
-        switch (bit_count) {
-          case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-          case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-          case 8: dst[x] = palette[src[x]]; break;
-          case 16: {
-            const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-            dst[x] = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-            break;
-          }
-          case 24: dst[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-          case 32: {
-            std::uint32_t v;
-            std::memcpy(&v, src + 4 * x, 4);
-            dst[x] = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-            // With a mask field, alpha comes from that field. Icon data takes the top byte, and
-            // any other case counts as opaque.
-            const std::uint8_t a = static_cast<std::uint8_t>(masks[3] ? Channel(v, masks[3]) : (and_mask ? (v >> 24) : 0xFF));
-            alpha[static_cast<std::size_t>(y) * width + x] = a;
-            if (and_mask && a) any_alpha = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-  // any_alpha is set only for AND-mask data, so Alpha stays empty for other DIBs and for icons
-  // whose alpha bytes are all zero.
-  if (any_alpha) img.Alpha = std::move(alpha);
+      const std::size_t at = static_cast<std::size_t>(top_down ? row : height - 1 - row) * width;
+      ExpandRow(src, width, bit_count, palette, colour, &img.Pixels[at]);
+      if (!alpha.empty()) ExpandAlpha(src, width, alpha_channel, &alpha[at]);
+    }
+  }
+  // Alpha stays empty for other DIBs and for icons whose alpha bytes are all zero.
+  if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; })) img.Alpha = std::move(alpha);
   if (bit_count == 1) {
     // Only an exact black-then-white palette counts as monochrome; two other colours do not.
     img.Monochrome = (palette[0] & 0xFFFFFF) == 0 && (palette[1] & 0xFFFFFF) == 0xFFFFFF;
@@ -265,8 +313,7 @@
       for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = bits.data() + mask_at + mstride * row;
         const int y = top_down ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x)
-          img.Mask[static_cast<std::size_t>(y) * width + x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        ExpandBits<std::uint8_t>(src, width, 0, 1, &img.Mask[static_cast<std::size_t>(y) * width]);
       }
     }
   }
